SdlTextureSource does not pair starting and stopping SDL_image correctly. Destroying one source shuts the library down while another source still uses it, and when only PNG or only JPEG starts, that format is not shut down. SDL_image should stay up until the last source that started any of it is gone.

The constructor asks IMG_Init for PNG and JPEG and sets imageStarted_ only when both bits come back. The destructor calls IMG_Quit whenever its own imageStarted_ is true. This goes wrong in two ways. IMG_Quit is not counted against IMG_Init: one call shuts SDL_image down however many times it was started, so the first source to be destroyed stops the library for every other one. And when only one format starts, imageStarted_ is false, so the destructor leaves that format loaded.

Take two sources that both get PNG and JPEG. Today destroying the first calls IMG_Quit while the second is alive, and destroying the second calls it again. With a count of sources, the first destruction takes imageUsers from 2 to 1 and calls nothing, and the second takes it to 0 and calls IMG_Quit once. Now take a single source for which IMG_Init yields only IMG_INIT_PNG. Today the comparison with wanted fails and IMG_Quit is not called. With the new condition, started is non-zero, the source is counted, and its destructor shuts the library down. The "SDL_image incomplete" line must still appear in that case, so its condition becomes started != wanted and no longer depends on imageStarted_.

The count has to be shared by all sources, because a member can only describe its own source. I keep it in the file's unnamed namespace, next to the surface helpers, so no header changes. Dropping IMG_Quit altogether would also protect the second source, but it would leave the library loaded for good. I use a plain int, because sources are probably made and destroyed on the thread that owns the renderer. An atomic would not make a concurrent IMG_Init and IMG_Quit safe anyway.

A source for which neither format starts is not counted and does not decrement, so it cannot disturb the others. A deferred picture that outlives the last source is probably decoded after IMG_Quit, exactly as it can be today, and I leave that alone. A test should create two sources, destroy one, and check that IMG_Init(0) still reports the formats, then destroy the other and check that it reports none. It has to run where no other source is alive.

@@ -17,6 +17,11 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The living sources that started SDL_image, wholly or in part. One IMG_Quit
+// shuts the library down however often IMG_Init was called, so it is left to
+// the last of them.
+int imageUsers = 0;
+
 }  // namespace
 
 SDL_Surface* placeholderSurface(int width, int height) {
@@ -35,8 +40,13 @@
 SdlTextureSource::SdlTextureSource(std::shared_ptr<RendererLife> life) : life_(std::move(life)) {
   setAtlas(true);
   const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
-  imageStarted_ = (IMG_Init(wanted) & wanted) == wanted;
-  if (!imageStarted_) engine::logLine(std::string("pictures: SDL_image incomplete: ") + IMG_GetError());
+  const int started = IMG_Init(wanted) & wanted;
+  // A single format that started must be shut down again too.
+  imageStarted_ = started != 0;
+  if (imageStarted_) ++imageUsers;
+  if (started != wanted) {
+    engine::logLine(std::string("pictures: SDL_image incomplete: ") + IMG_GetError());
+  }
 }
 
 void SdlTextureSource::setAtlas(bool on) {
@@ -48,7 +58,7 @@
 }
 
 SdlTextureSource::~SdlTextureSource() {
-  if (imageStarted_) IMG_Quit();
+  if (imageStarted_ && --imageUsers == 0) IMG_Quit();
 }
 
 // Pictures are read as far as their header here and decoded when first
